Three port tests each spell out the same check: the open fails with a given result, and so does the first exchange. The copies also set the test timings separately and label their failures by hand. State this rule once, so that the tests cannot drift apart. Keep every present check, including the errno read straight after the open, and make sure a failure in a loop still names the speed or port value.

The rule that a port that did not open makes the first exchange fail with the open's own result is written out three times. FileNamedAsThePortIsNeverWritten expects lr::NotOpen, the speed loop expects lr::SetStateFailed and the TCP port loop expects lr::BadTcpPort. Each copy sets conn.Timings, compares conn.Open() with the result, declares a DeviceInfo and compares ReadDeviceInfo with the same result again. Because the expected code is typed twice per copy, the two comparisons can come to disagree, although their equality is what these tests are about.

I put the sequence into one function in the anonymous namespace, ExpectOpenFails, which takes the connection and a single result. The tests keep what differs between them: how the connection is configured and what they check besides. The timings assignment moves into the function too. It still runs before Open(), which is what matters, because a connection's Timings are the waits of the protocol and of the links it opens. In the TCP loop it now follows LoadSettings instead of preceding it. That is harmless, since LoadSettings reads the ini's port, address, speed and echo keys and no timings.

The file test needs care, because it checks SystemErrorNumber() between the open and the exchange. Checking it after the exchange would probably give ENOTTY as well, but it would no longer pin the errno that the open itself left. So the function reads the number right after Open() and returns it, and the file test compares that value with ENOTTY. The two loops ignore the returned value, as they make no claim about errno today. Giving the function an expected errno instead would force such a claim on them, and I have no basis for one.

The other thing to preserve is diagnosis. A failed expectation inside a shared function reports that function's line, and the function knows nothing of the loop variable that is streamed today. SCOPED_TRACE in each loop solves this without an extra parameter: it attaches the value and the loop's own location to any failure in its scope. It also covers the ASSERT_TRUE on pty.Ok() and the TcpIpPort comparison, which do not stream the value now. The explicit suffix on the NothingArrives check becomes redundant, so I drop it. The file test makes a single call, so it needs no trace.

Take speed 4000001: today Open() and ReadDeviceInfo are each compared with lr::SetStateFailed, which is 1052, and a mismatch prints 4000001 through the stream. Afterwards the same two comparisons run in the same order, and a mismatch prints 4000001 through the trace. For the TCP port "75537", both calls are still compared with lr::BadTcpPort, which is 1019, after the check that TcpIpPort keeps the text. No new test case is needed, because the existing cases exercise the function with three different results.

@@ -28,16 +28,23 @@
     return ::poll(&p, 1, timeoutMs) == 0;
 }
 
+// Opens conn with the test timings and tries its first exchange: both must end with result.
+// Returns the errno the open left, read before the exchange.
+int ExpectOpenFails(connection& conn, LinkResult result) {
+    conn.Timings = kTestTimings;
+    EXPECT_EQ(conn.Open(), result);
+    const int openErrno = conn.SystemErrorNumber();
+    DeviceInfo info;
+    EXPECT_EQ(ReadDeviceInfo(conn, 1, info), result);
+    return openErrno;
+}
+
 TEST(PortChecks, FileNamedAsThePortIsNeverWritten) {
     TempDir dir;
     const std::string path = dir.Write("port.bin", "before");
     connection conn;
-    conn.Timings = kTestTimings;
     conn.PortName = path;
-    EXPECT_EQ(conn.Open(), lr::NotOpen);
-    EXPECT_EQ(conn.SystemErrorNumber(), ENOTTY);
-    DeviceInfo info;
-    EXPECT_EQ(ReadDeviceInfo(conn, 1, info), lr::NotOpen);
+    EXPECT_EQ(ExpectOpenFails(conn, lr::NotOpen), ENOTTY);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
 }
@@ -48,16 +55,14 @@
     EXPECT_TRUE(CComLink::SpeedPossible(9600));
     EXPECT_TRUE(CComLink::SpeedPossible(250000));
     for (uint32_t speed : {0u, 4294967295u, 4000001u}) {
+        SCOPED_TRACE(speed);
         PtyPair pty;
         ASSERT_TRUE(pty.Ok());
         connection conn;
-        conn.Timings = kTestTimings;
         conn.PortName = pty.SlavePath();
         conn.Speed = speed;
-        EXPECT_EQ(conn.Open(), lr::SetStateFailed) << speed;
-        DeviceInfo info;
-        EXPECT_EQ(ReadDeviceInfo(conn, 1, info), lr::SetStateFailed) << speed;
-        EXPECT_TRUE(NothingArrives(pty, 20)) << speed;
+        ExpectOpenFails(conn, lr::SetStateFailed);
+        EXPECT_TRUE(NothingArrives(pty, 20));
     }
 }
 
@@ -88,13 +93,11 @@
                                            "TCPIPport=") +
                                    value + "\r\n");
         connection conn;
-        conn.Timings = kTestTimings;
+        SCOPED_TRACE(value);
         conn.LoadSettings(ini);
         // The refusal names the port as the file writes it, however large.
         EXPECT_EQ(conn.TcpIpPort, value);
-        EXPECT_EQ(conn.Open(), lr::BadTcpPort) << value;
-        DeviceInfo info;
-        EXPECT_EQ(ReadDeviceInfo(conn, 1, info), lr::BadTcpPort) << value;
+        ExpectOpenFails(conn, lr::BadTcpPort);
     }
     connection conn;
     EXPECT_EQ(conn.OpenTcpIpLink("127.0.0.1", ""), lr::BadTcpPort);
